In the wall-on-edge panel, OK is available as soon as the wall has a support edge, even when the two set-backs together use up the whole edge. The outline then collapses or turns inside out, yet the user can still confirm a wall that has no width left.

OK should be unavailable while the set-backs leave nothing of the support edge, and come back once they leave some width again. This should hold when editing starts and after a change of edge, set-back, angle, sketch direction, dimension mode or reference mode. If the remaining width cannot be worked out, OK should stay available. The outline itself should not change.

RefreshOKSensitivity looks at one thing: whether GetListOfSpecEdge returns at least one edge. If it does, the panel's OK is set to QorDlgSensitive. The set-backs play no part in that decision, so a wall whose two set-backs meet or overlap is treated like any other wall that has an edge.

The information needed for a better answer already exists in ComputeOutline. It reads both lengths, passes them to ComputeRemainingLengths with the reference mode, and turns each result into an inset by subtracting it from offset. The corners A and B are then P1 moved forward by the first inset and P2 moved back by the second. Nothing there checks that A still comes before B. That is acceptable for a preview, but it means that nobody acts on the overlap.

Take a straight edge from 0 to 100 with offset 0, and suppose ComputeRemainingLengths returns -60 and -50. The insets are 60 and 50, so A sits at 60 and B at 50, and the remaining width is -10. Under the present rule the edge list has one entry and OK is available. Under the new rule the width is not above the small limit, so OK is unavailable. With returned values of -5 and -10 the insets are 5 and 10, the width is 85, and OK is available under both rules.

I want the sensitivity and the drawing to use the same numbers, because a second copy of the inset formula could drift away from the first. I therefore move the formula into a small helper, EdgeInsets, which takes the wall data, the reference mode and the offset. ComputeOutline calls it in place of its own lines and gets the same r1 and r2 as before, so the drawn corners do not move. A second helper, LeavesWidth, combines those insets with the distance between the ends of the edge.

An obvious alternative is to refuse the wall when the user confirms, with an error message. The sheet-metal error table has an entry for the wall's height but none for its set-backs, and showing the height message for a set-back problem would mislead the user. Disabling OK needs no new text, and the panel already uses that signal for a wall without an edge. Another alternative is to hide the outline when no width remains. I prefer to keep it, since an inverted outline shows the user how far the set-backs overlap.

The comparison is against kNoWidth, 1e-6 mm, and not against zero. Set-backs that exactly fill the edge, such as 60 and 40 on a length of 100, can leave a tiny positive remainder after floating-point arithmetic, and that should still count as no width. A negative inset, which places the side of the wall beyond the end of the edge, simply increases the width and needs no special case.

Some walls give no usable answer: ComputeSketchAxis may not return 1, or EdgeEnds may find no two different ends. LeavesWidth returns true in those cases, so OK stays available as it is today. A failed lookup does not show that the set-backs are too large, and blocking the user on it would leave them with nothing to correct. The width is measured along the straight line between the ends, exactly as the outline is drawn. Support edges are probably always straight here, but it is worth checking, because the chord of a curved edge is shorter than the edge itself.

The sensitivity now depends on more than the edge, so it has to be refreshed wherever its inputs change. ApplyLength is the main place, since it handles both set-backs. EdgeTaken needs it because a new edge may be shorter than the set-backs already entered, and I put the call after CheckEdgeSelection so that it sees the edge the wall has actually kept. ChangeOutline covers the reference mode, which changes how the lengths are counted, as well as the sketch direction and the dimension mode. ApplyAngle refreshes as well, because the offset comes from ComputeSketchAxis and probably can vary with the angle.

In the Apply methods and in ChangeOutline I place the refresh before InitializeAcquisition, next to the other updates. By the time the agent is waiting again, OK matches the values just entered. The refresh only reads from the feature and sets the button, so it cannot trigger another parameter notification.

A test should pin down the transitions on a straight edge of known length. Set-backs that overlap turn OK off, reducing one of them turns it on again, and set-backs that exactly fill the edge leave it off. Picking a shorter edge with unchanged set-backs should also turn it off. A wall without a support edge must still have OK unavailable, and for an ordinary wall the outline must keep its present coordinates.

@@ -110,6 +110,38 @@
   return oStart.DistanceTo(oEnd) > 0.;
 }
 
+// A width of the wall along its edge below this (mm) leaves no wall.
+constexpr double kNoWidth = 1e-6;
+
+// The distances from the two ends of the support edge to the sides of the wall, for the set-backs as
+// the reference mode counts them; iOffset is the offset ComputeSketchAxis gives.
+void EdgeInsets(const QorIWallOnEdge_var& iData, int iReference, double iOffset, double& oInset1, double& oInset2)
+{
+  double l1 = 0., l2 = 0., r1 = 0., r2 = 0.;
+  iData->GetLength1(l1);
+  iData->GetLength2(l2);
+  iData->ComputeRemainingLengths(iReference, l1, l2, r1, r2);
+  // The remaining lengths are turned into insets from the two ends: with offset 0, a returned -5
+  // becomes an inset of 5, and a returned 3 becomes -3, which lies beyond the end of the edge.
+  oInset1 = iOffset - r1;
+  oInset2 = iOffset - r2;
+}
+
+// Whether the set-backs leave the wall some width on its support edge. Also true when the sketch axis
+// or the ends of the edge are unknown, as nothing then shows that the set-backs are too large.
+bool LeavesWidth(const QorISpecObject_var& iFeature)
+{
+  QorIWallOnEdge_var data = WallOnEdge(iFeature);
+  double offset = 0., origin[3] = {0., 0., 0.}, first[3] = {1., 0., 0.}, second[3] = {0., 1., 0.};
+  if (!data || data->ComputeSketchAxis(offset, origin, first, second) != 1) return true;
+  QorMathPoint start, end;
+  if (!EdgeEnds(iFeature, start, end)) return true;
+  double inset1 = 0., inset2 = 0.;
+  EdgeInsets(data, Integer(iFeature, &QorIWallOnEdge::GetRefCotation), offset, inset1, inset2);
+  // On an edge of 100, insets of 5 and 10 leave 85, while 60 and 50 leave -10: the sides have crossed.
+  return start.DistanceTo(end) - inset1 - inset2 > kNoWidth;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -396,18 +428,12 @@
   QorMathVector E = P2 - P1;
   // E becomes a unit vector, so the set-backs below are plain lengths along the edge.
   E = E * (1. / E.Norm());
-  double h = 0., l1 = 0., l2 = 0., r1 = 0., r2 = 0.;
+  double h = 0., r1 = 0., r2 = 0.;
   data->GetHeight(h);
   // The drawn height is that of the profile, with the thickness added or taken off as the modes
   // ask, and not the value typed in the panel.
   h = ProfileHeight(h, t, o, s);
-  data->GetLength1(l1);
-  data->GetLength2(l2);
-  data->ComputeRemainingLengths(reference, l1, l2, r1, r2);
-  // The remaining lengths are turned into insets from the two ends: with offset 0, a returned -5
-  // becomes an inset of 5, and a returned 3 becomes -3, which lies beyond the end of the edge.
-  r1 = offset - r1;
-  r2 = offset - r2;
+  EdgeInsets(data, reference, offset, r1, r2);
   // For an edge from (0,0,0) to (100,0,0) with insets 5 and 10, height 20 and D along z, A is
   // (5,0,0), B is (90,0,0), and the upper corners are (5,0,20) and (90,0,20).
   const QorMathPoint A = P1 + E * r1, B = P2 - E * r2, Atop = A + D * h, Btop = B + D * h;
@@ -550,9 +576,10 @@
 void QorSheModifyWallOnEdgeCom::RefreshOKSensitivity()
 {
   QorListValQorISpecObject_var edges;
-  // OK is available as soon as the wall has at least one support edge.
+  // OK is available when the wall has at least one support edge and its set-backs do not use up the
+  // whole of it.
   if (QorIWallOnEdge_var data = WallOnEdge(_feature)) data->GetListOfSpecEdge(edges);
-  _panel->SetOKSensitivity(edges.Size() ? QorDlgSensitive : QorDlgInsensitive);
+  _panel->SetOKSensitivity(edges.Size() && LeavesWidth(_feature) ? QorDlgSensitive : QorDlgInsensitive);
 }
 
 double QorSheModifyWallOnEdgeCom::AdjustedHeight(double iHeight) const
@@ -659,6 +686,8 @@
   // The wall checks its new edge first; outline, arrow and markers are then all derived again from
   // the feature, as a new edge moves every one of them.
   if (QorIWallOnEdge_var data = WallOnEdge(_feature)) data->CheckEdgeSelection();
+  // The new edge may be too short for the set-backs already entered.
+  RefreshOKSensitivity();
   _outline->Refresh();
   PlaceAxis();
   PlaceExtremityMarkers();
@@ -721,6 +750,8 @@
   // The whole placement is done again because the sketch axis is asked of the wall anew; the
   // outline already follows both lengths.
   PlaceAxis();
+  // The set-backs may now use up the edge, or leave some of it again.
+  RefreshOKSensitivity();
   _lengthAgent->InitializeAcquisition();
   return true;
 }
@@ -730,6 +761,8 @@
   // A new angle can turn the sketch axis, so moving the arrow along the stored direction would not
   // be enough.
   PlaceAxis();
+  // The offset that comes with the sketch axis counts in the width left on the edge.
+  RefreshOKSensitivity();
   _angleAgent->InitializeAcquisition();
   return true;
 }
@@ -757,6 +790,8 @@
   if (QorIWallOnEdge_var data = WallOnEdge(_feature)) iChange(data);
   _outline->Refresh();
   if (iPlaceAxis) PlaceAxis();
+  // The modes decide how the set-backs are counted, and so whether they leave any width.
+  RefreshOKSensitivity();
   iAgent->InitializeAcquisition();
 }
 
